With iCE colours on, the status line says so only while the page has the standard size. On a page of any other size, such as 80x49, the size field looks the same whether iCE colours are on or off, because there is never room for the word after the size. The user then cannot tell from that field whether bit 7 of a colour means blink or a bright background. The size field should show the setting on pages of every size, with the size still readable in full. Pages of the standard size should look as they do now.

ShowPageSize builds the field at columns 26 to 32. It starts from an empty text on a standard page or from PageSizeText() on any other. When iCE colours are on, it appends "iCE" or " iCE", provided the result stays within seven characters. The comment promises the mark "after the size when there is room". The question is whether there ever is room.

There is not. The smallest page the program allows has 24 rows and 79 columns, so the shortest size that is not the standard one is five characters long, for example "80x24" or "79x25". Adding the four characters of " iCE" makes nine, and the condition asks for at most seven. The append can therefore succeed only on a standard page, where the text is empty and three characters are needed. On all other pages the ice flag changes nothing in what PutText receives.

Take an 80x49 page with iCE colours on. The present lines compute 5 + 4 = 9, skip the mark, put a blank in front and pad, and write " 80x49 " in colour 7. With iCE colours off they write exactly the same seven cells. With the new lines the text is still " 80x49 ", but it is written in colour 11 while iCE colours are on and in colour 7 while they are off. A standard page with iCE colours on gives " iCE   " in colour 7 both before and after.

I considered a shorter mark, such as a single letter behind the size. That fits " 80x49", which leaves one column free, but a page of 100 rows gives "80x100", which fills the field together with its leading blank. A page of 1000 rows gives "80x1000", which fills it alone. Dropping the leading blank would not help that last case, and it would run the size into "Overtype", which the existing comment wants to avoid. Widening the field is no better, since the header fixes it at columns 26 to 32 and the neighbouring columns are probably taken. A mark that needs no column works for every length, so the colour of the size carries it.

For the colour I take light cyan on black, number 11. A bright background would look like a natural sign for iCE colours, but it relies on the display's blink switch having been turned already. If the field were ever drawn before that, the size would blink. A foreground colour reads the same whichever way the switch stands. The word "iCE" on a standard page keeps colour 7, because the word already says what the colour would say, and nothing about that page needs to look different.

The field's text and its colour are now separate decisions, so I move the text into a small helper in the unnamed namespace, PageSizeFieldText. It picks the size, the word or nothing, adds the leading blank where there is room and fills up to the field's width. The seven columns, the start column and the two colours become named constants, with a comment explaining why a colour is the mark. ShowPageSize keeps its early return and its shown flag. Both still hold: a page that is not standard is drawn at every call, so switching iCE colours off brings colour 7 back at the next one.

The signature of ShowPageSize does not change, so its callers in the size command, in undo and in the iCE colour code need nothing new. The toggle probably reaches the field through ShowIceColors, whose code calls ShowPageSize. I would still check that it does so when only the setting changes and the size does not.

A test should set an 80x49 page, switch iCE colours on and expect " 80x49 " at columns 26 to 32 in colour 11, then switch them off and expect the same text in colour 7. A page of 1000 rows should show "80x1000" uncut in colour 11, since that is the length at which any written mark fails. A standard page should give " iCE   " in colour 7 with the setting on, and seven blanks once it is switched off again.

@@ -32,11 +32,33 @@
 
 constexpr uint8_t FrameColor = 0x1B;   // light cyan on blue
 constexpr uint8_t LegendColor = 0x1E;  // yellow on blue
+// The page size's field, columns 26 to 32. A size takes five to seven of its
+// columns, so that no word fits beside one: while iCE colours are on, the
+// size's own colour is their mark.
+constexpr int SizeColumn = 26;
+constexpr int SizeWidth = 7;
+constexpr int SizeColor = 7;      // light grey
+constexpr int IceSizeColor = 11;  // light cyan
 // Where each key's legend character stands; key 10 is one further because
 // its label "10=" is a character wider than the others.
 constexpr int LegendColumns[10] = {42, 46, 50, 54, 58, 62, 66, 70, 74, 79};
 
 bool ValidSet(int set) { return set >= 1 && set <= 10; }
+
+// What the page size's field says, filled up to its width: the size; on a
+// page of the standard size "iCE" while iCE colours are on, else nothing.
+ShortText PageSizeFieldText(bool standard, bool ice) {
+    ShortText text;
+    if (!standard)
+        text = PageSizeText();
+    else if (ice)
+        text = ShortText("iCE");
+    // The field follows the mode's word with no blank of its own: a blank
+    // goes first where there is room, so "Overtype" and "79x49" stay apart.
+    if (text.Length > 0 && text.Length < SizeWidth) text = ShortText(" ") + text;
+    while (text.Length < SizeWidth) Append(text, uint8_t{' '});
+    return text;
+}
 
 }  // namespace
 
@@ -75,19 +97,16 @@
 
 void ShowPageSize() {
     // A new page's size goes without saying: its place is left as it is,
-    // blanked only where a size stood. iCE colours are marked there too,
-    // after the size when there is room.
+    // blanked only where a size or the iCE mark stood. iCE colours are
+    // marked there too: by the word where no size stands, else by the
+    // colour of the size.
     static bool shown = false;
     const bool standard = LastRow() == PageRows && LastColumn() == PageColumns;
     const bool ice = IceColorsOn();
     if (standard && !ice && !shown) return;
-    ShortText text = standard ? ShortText() : PageSizeText();
-    if (ice && text.Length + (standard ? 3 : 4) <= 7) Append(text, standard ? "iCE" : " iCE");
-    // The field follows the mode's word with no blank of its own: a blank
-    // goes first where there is room, so "Overtype" and "79x49" stay apart.
-    if (text.Length > 0 && text.Length < 7) text = ShortText(" ") + text;
-    while (text.Length < 7) Append(text, uint8_t{' '});
-    PutText(26, StatusRow, 7, 0, text);
+    // The word "iCE" speaks for itself and keeps the field's usual colour.
+    const int colour = ice && !standard ? IceSizeColor : SizeColor;
+    PutText(SizeColumn, StatusRow, colour, 0, PageSizeFieldText(standard, ice));
     shown = !standard || ice;
 }
 
